The full-dynamics prediction step is hard to follow and risky to tune. `prepareStep` mixes its sequence of calls with the spike-strip rim damage, the rules that bring a braked or turning vehicle to rest, and the velocity and pose advance. `beginIntegration` likewise carries the drag and downforce formulas inline. The rule for how many sub-steps a frame gets is also written out twice, in two different forms. Each of these rules should be stated once, under its own name, so that both functions read as a sequence of stages. Driving behaviour and every computed value must stay exactly as they are.

`prepareStep` is mostly an ordered list of stages, and the order is what matters most in it. Several of those stages are written out in full between the calls, so a reader who wants to know what happens before what has to read through loops, tests and vector algebra. I want each of those rules to have a name and a single home, and the function to show the sequence.

The clearest sign of trouble is the sub-step count. `prepareStep` divides `dt` by the floor of `integ.stepLength` times `kSubstepsPerSecond`, plus 1.0, with the addition done in double and the result cast to float. `beginIntegration` computes the same kind of count as the floor cast to `int`, plus 1, and casts to float later. It is one rule in two spellings, and someone who adjusts one could easily miss the other.

The two uses do differ in their inputs, and that difference has to survive. The friction limit takes the step length the integrator holds from before, always at the coarse rate. The integrator takes the current `dt`, and the fine rate for a light vehicle or for the player's vehicle below `kLightPlayerMass`. So I share only the arithmetic, as `substepsIn`, and keep the choice of rate separate, as `integrationRate`. Giving the friction limit the fine rate as well might be worth considering some day, but it would change the grip of light vehicles, and this work must not do that.

Take a frame of 0.04 s with the stored step length also 0.04 s. The friction limit multiplies 0.04 by 33.33 to get about 1.33, floors it to 1 and adds 1, so `h` is 0.04 / 2 = 0.02 s. For a light vehicle the integrator multiplies by 100. The float nearest 0.04 lies slightly below it, so the product is just under 4, the floor is 3, and the count is 4 sub-steps of 0.01 s. `substepsIn` gives the same 2 and 4, because it works on the same double product.

The friction path used to add 1.0 in double and now adds 1 to an `int` before the cast to float. For counts of this size both forms are exact. The physics step is at most 0.25 s, so even the fine rate gives only a few dozen sub-steps, far below the point where a float stops representing whole numbers. The divisor is therefore bit for bit the same.

The rest rules need the most care. Two conditions apply when at least one wheel is on the ground. A braked vehicle slower than `kHoldSpeed` loses its friction force and calls `stopMotion`. A vehicle whose contact points turn about the body with little net movement, at a yaw rate below `kSettleSpin`, loses its friction torque and calls `resetKinematicState`. The wheel velocities are summed before either call, and I keep that order because `stopMotion` probably touches the values the second rule reads.

`settleAtRest` therefore takes the friction force and torque by reference and does not write the members itself. `frictionForce` and `frictionTorque` are still assigned after it returns. That matters because `stopMotion` clears force sums. If the helper worked directly on the members, a later reader could move an assignment ahead of that call and lose the friction torque. With the working values passed in, the order stays plain at the call site.

As an example, take a braked vehicle with `groundSpeed` 0.3 and two wheels moving at (1, 0, 0) and (-1, 0, 0), each with a wheel speed of 1, and `W.z` at 0.2. The velocity sum is zero and the speed sum is 2, so twice the length, 0, is less than 2. Both rules fire, in the present form and in the new one, and both the force and the torque end at zero. At `groundSpeed` exactly 0.5 the first rule does not fire in either form, since the comparison is strict.

The velocity and pose advance become two helpers, not one, because the tipped-over test sits between them. That test runs after the velocities have advanced and before the pose moves, and a tipped body returns -1 from there. Joining the two halves would either move the pose of a body that should be blocked or hide an early return inside a helper. `predictVelocities` and `predictPose` leave the test where it is, in plain view between them.

Inside `predictPose` the order is also fixed. The body-axis normal uses the old `invPos`, the new `pos` is built from the rotation and the translation, then `invPos` is recomputed, and only then does `W` follow from `L` in the new body axes. I keep the same expressions in the same order so that single-precision rounding does not shift.

The air force is a pure calculation, so it becomes a function that returns a vector and takes the vehicle as `const`. The body's vertical axis is passed in instead of being read from the integrator, because the downforce acts along the integrator's start-of-frame axis while the relative wind uses `V`. Having that axis in the call makes the mix of the two visible. The torque is still computed from the stored `aeroForce`. In still air with the vehicle at rest, `wind` is 0 and the division by it is still guarded.

The spike-strip loop moves out whole, as `advanceRimRamps`, with the physics time as an argument. It still runs before `check_damage`, which turns damage levels into tyre radii and limits, so a rim damaged this frame counts in the same frame. At `rampTime` 2 s, a rim that started at 10 s has damage 0.5 at 11 s. At exactly 12 s the strict comparison fails, and the ramp ends at 1.0.

I considered making these helpers member functions, as their neighbours are. That would widen the class interface for steps nothing else needs, and it would touch the header every part of the vehicle physics includes. The class keeps its model data public so that the physics code can work on it by name, so functions in the anonymous namespace, next to the tuning constants they use, are enough. They also cannot be called from elsewhere by accident.

The existing tests for the prediction and for the sub-steps both call `prepareStep` and `beginIntegration` directly, and they should pass as they stand. Anyone extending them should pin the sub-step count for a light and a heavy vehicle at the same frame length, the two rest rules just below and at their thresholds, and the pose of a tipped-over body, which must not have gone through the Euler pose advance. Those are the places where a later change to one of these helpers would most easily alter the driving feel unnoticed.

@@ -35,6 +35,83 @@
 constexpr float kDownforceAcceleration = 10.0f;
 constexpr float kTinyTilt = 0.0001f;
 
+// The number of sub-steps that `seconds` are cut into at the given rate.
+int substepsIn(float seconds, double perSecond) {
+    return static_cast<int>(std::floor(static_cast<double>(seconds) * perSecond)) + 1;
+}
+
+// The sub-steps per second the integrator takes for this vehicle.
+double integrationRate(const _Car_V& car) {
+    const bool fine = (car.cmd.playerDriven && car.mass < kLightPlayerMass) || car.cmd.lightVehicle;
+    return fine ? kLightSubstepsPerSecond : kSubstepsPerSecond;
+}
+
+// A rim crossing a spike strip is wrecked over rampTime.
+void advanceRimRamps(_Car_V& car, float t) {
+    for (int k = 0; k < MAX_W; ++k) {
+        if (!car.rimRampActive[k]) continue;
+        if (rampTime + car.rimRampStart[k] > t) {
+            car.setDamageValue(DC_RIM + k, (t - car.rimRampStart[k]) / rampTime);
+        } else {
+            car.rimRampActive[k] = 0;
+            car.setDamageValue(DC_RIM + k, 1.0f);
+        }
+    }
+}
+
+// The rules that bring a vehicle on the ground to rest. They act on the
+// limited friction before it is stored, since stopMotion clears force sums.
+void settleAtRest(_Car_V& car, qvVector& force, qvVector& torque) {
+    qvVector sumVelocity;
+    float sumSpeed = 0.0f;
+    for (int i = 0; i < car.wheelsInUse(); ++i) {
+        sumVelocity += car.vw[i];
+        sumSpeed += car.wheelSpeed[i];
+    }
+    if (car.braking && car.groundSpeed < kHoldSpeed) {
+        force = qvVector();
+        car.stopMotion();
+    }
+    // The contact points turn about the body without carrying it: the spin
+    // settles.
+    if (2.0f * length(sumVelocity) < sumSpeed && std::fabs(car.W.z) < kSettleSpin) {
+        torque = qvVector();
+        car.resetKinematicState();
+    }
+}
+
+// The velocities over the whole frame; the weight is the integrator's.
+void predictVelocities(_Car_V& car, float dt) {
+    if (car.mass > 0.0f) car.V += car.wheelForceSum * (dt / car.mass);
+    car.torqueSumCopy = car.torqueSum;
+    const qvVector Lb = rotate(car.L, car.invPos) + car.torqueSum * dt;
+    car.L = rotate(Lb, car.pos);
+    car.W = mulComponents(Lb, car.invI);
+}
+
+// The pose over the whole frame: pitch and roll here (about the front axle
+// when only the rear axle slides), the yaw left to the sub-steps.
+void predictPose(_Car_V& car, float dt) {
+    const qvVector Nb = rotate(car.upNormal, car.invPos);
+    const qvVector pitchRoll = cross(cross(Nb, car.W), Nb);
+    const qvMatrix R = rotationAboutLine(car.frontAxleCentre, pitchRoll, length(pitchRoll * dt));
+    car.pos = multiplyMatrix(multiplyMatrix(R, car.pos), translationMatrix((car.V + car.platformVelocity) * dt));
+    car.invPos = inverse(car.pos);
+    car.W = mulComponents(rotate(car.L, car.invPos), car.invI);
+}
+
+// The air: drag against the relative wind, and with a wheel off the ground a
+// downforce against `bodyUp` that grows with the speed.
+qvVector frameAirForce(const _Car_V& car, const qvVector& bodyUp) {
+    const float k = car.anyWheelOff ? std::fmin(1.0f, car.airPress * car.groundSpeed * kDownforceShare) : 0.0f;
+    const qvVector w = car.cmd.wind - car.V;
+    const float wind = length(w);
+    const float c = wind != 0.0f ? std::fabs(dot(car.heading, w / wind)) : 0.0f;
+    const qvVector drag = w * ((car.airSideResist * (1.0f - c) + car.airResist * c) * wind);
+    const qvVector downforce = bodyUp * -(k * car.mass * kDownforceAcceleration);
+    return drag + downforce;
+}
+
 }  // namespace
 
 void _Car_V::sumTraction() {
@@ -61,16 +138,7 @@
     if (cmd.randomEventsEnabled) randomEvents.updateAt(t);
     timeSinceCreation = t - creationStamp;
 
-    // A rim crossing a spike strip is wrecked over rampTime.
-    for (int k = 0; k < MAX_W; ++k) {
-        if (!rimRampActive[k]) continue;
-        if (rampTime + rimRampStart[k] > t) {
-            setDamageValue(DC_RIM + k, (t - rimRampStart[k]) / rampTime);
-        } else {
-            rimRampActive[k] = 0;
-            setDamageValue(DC_RIM + k, 1.0f);
-        }
-    }
+    advanceRimRamps(*this, t);
 
     check_damage();
     controlStep();
@@ -92,27 +160,9 @@
     // frame's length.
     qvVector A, B;
     sumWheelForces(A, B);
-    const float h =
-        dt / static_cast<float>(std::floor(static_cast<double>(integ.stepLength) * kSubstepsPerSecond) + 1.0);
+    const float h = dt / static_cast<float>(substepsIn(integ.stepLength, kSubstepsPerSecond));
     limitStepForces(A, B, groundVelocity, L, h);
-    if (!allWheelsOff) {
-        qvVector sumVelocity;
-        float sumSpeed = 0.0f;
-        for (int i = 0; i < wheelsInUse(); ++i) {
-            sumVelocity += vw[i];
-            sumSpeed += wheelSpeed[i];
-        }
-        if (braking && groundSpeed < kHoldSpeed) {
-            A = qvVector();
-            stopMotion();
-        }
-        // The contact points turn about the body without carrying it: the
-        // spin settles.
-        if (2.0f * length(sumVelocity) < sumSpeed && std::fabs(W.z) < kSettleSpin) {
-            B = qvVector();
-            resetKinematicState();
-        }
-    }
+    if (!allWheelsOff) settleAtRest(*this, A, B);
     frictionForce = A;
     frictionTorque = B;
     sumTraction();
@@ -129,12 +179,7 @@
     totalForce = weight + wheelForceSum;
     platformVelocity = qvVector();
 
-    // The velocities over the whole frame; the weight is the integrator's.
-    if (mass > 0.0f) V += wheelForceSum * (dt / mass);
-    torqueSumCopy = torqueSum;
-    const qvVector Lb = rotate(L, invPos) + torqueSum * dt;
-    L = rotate(Lb, pos);
-    W = mulComponents(Lb, invI);
+    predictVelocities(*this, dt);
 
     if (isTippedOver()) {
         blockedFlag = 1;
@@ -142,14 +187,7 @@
         return -1;
     }
 
-    // The pose: pitch and roll here (about the front axle when only the
-    // rear axle slides), the yaw left to the sub-steps.
-    const qvVector Nb = rotate(upNormal, invPos);
-    const qvVector pitchRoll = cross(cross(Nb, W), Nb);
-    const qvMatrix R = rotationAboutLine(frontAxleCentre, pitchRoll, length(pitchRoll * dt));
-    pos = multiplyMatrix(multiplyMatrix(R, pos), translationMatrix((V + platformVelocity) * dt));
-    invPos = inverse(pos);
-    W = mulComponents(rotate(L, invPos), invI);
+    predictPose(*this, dt);
 
     getGround();
     for (int& hit : hardHitImpulse) hit = 0;
@@ -186,9 +224,7 @@
     }
 
     s.stepLength = dt;
-    const bool fine = (cmd.playerDriven && mass < kLightPlayerMass) || cmd.lightVehicle;
-    const double perSecond = fine ? kLightSubstepsPerSecond : kSubstepsPerSecond;
-    const int count = static_cast<int>(std::floor(static_cast<double>(dt) * perSecond)) + 1;
+    const int count = substepsIn(dt, integrationRate(*this));
     s.substepCount = count;
     s.substepCountF = static_cast<float>(count);
     s.substepSeconds = s.substepSecondsLinear = dt / static_cast<float>(count);
@@ -205,15 +241,7 @@
     if (s.tiltAxisLength > kTinyTilt) s.tiltAxisUnit = s.tiltAxis / s.tiltAxisLength;
     s.substepRotation = qvMatrix();
 
-    // The air: drag against the relative wind, and with a wheel off the
-    // ground a downforce that grows with the speed.
-    const float k = anyWheelOff ? std::fmin(1.0f, airPress * groundSpeed * kDownforceShare) : 0.0f;
-    const qvVector w = cmd.wind - V;
-    const float wind = length(w);
-    const float c = wind != 0.0f ? std::fabs(dot(heading, w / wind)) : 0.0f;
-    const qvVector drag = w * ((airSideResist * (1.0f - c) + airResist * c) * wind);
-    const qvVector downforce = s.integrationFrame.row[2] * -(k * mass * kDownforceAcceleration);
-    s.aeroForce = drag + downforce;
+    s.aeroForce = frameAirForce(*this, s.integrationFrame.row[2]);
     s.aeroTorque = cross(aeroOffset, rotate(s.aeroForce, s.integrationInverse));
     s.substepIndex = 1;
 }
